The MailMessage tests say almost nothing about attachments. The one attachment they build has a broken file name and exists to make text() throw, so a message that drops, reorders or garbles its files would still pass.

Please cover messages that carry files: several attachments, an empty one, one with a non-ASCII name, and a bad file name that comes after a good one. Also check that attaching a file does not alter how the body is declared, and that reading a file from disk gives its name, type and bytes, or fails when the file is missing.

MailMessage writes a multipart/mixed message, and the reason for that format is to carry files next to the text. The tests hardly touch that side. The only attachment they build is the one named "a\r\nb.txt" in the refusal list, and it is there so that text() throws. No test asks what a message with a valid attachment looks like.

That gap hides real faults. If text() skipped its attachments, wrote them in the wrong order, or left out a boundary line between two of them, the present checks would still hold. The static readAttachment, which fills a MailAttachment from a path, has no check either. A mistake there would reach a recipient as a wrong name or damaged bytes.

I considered copying the style of the layout test and listing every line of a message with attachments. That would fix details I have no firm basis for, such as the order of the part's header lines and how its parameters are folded. What I can rely on is the MIME structure and what the class documents: parts separated by boundary lines, a content type per part, and base64 lines broken after 76 characters. So I test each part for its content and leave its exact header layout open.

To do that I need the message cut at its boundary lines. A small helper, piecesOf, looks for CR LF, two dashes, MailMessage::Boundary and CR LF, and returns what lies between the matches. The closing line has two more dashes after the boundary, so it does not match and stays in the last piece. Requiring the leading CR LF matters, because base64Lines puts no line break after its last line. The attachment block therefore has to supply that break itself before the next boundary.

The second helper, report, builds an attachment called report.pdf with 100 bytes that follow the formula i * 7 + 3. One full base64 line holds 57 bytes as 76 characters, so 100 bytes need a second line of 60 characters. The content therefore exercises wrapping inside a real message, and the varying bytes include values above 127 that could not travel as plain 7bit text.

Take sample() with report.pdf and photo.png attached. Today nothing looks at such a message. In the new test it must split into four pieces: the header, the text part and one piece for each file. The third piece must name application/pdf and report.pdf, and the fourth must name image/png and photo.png. Because each piece is compared with the list entry at the same index, swapped attachments fail, and so does a missing one.

Each attachment piece must also declare base64 and hold the output of base64Lines for its content directly after a blank line. That attachments go through base64Lines is an inference on my part, but probably a safe one. It is the class's own base64 helper, and binary content needs such an encoding in mail. The blank line is worth including because it separates a part's header from its data, and without it a mail reader would take the first data line for a header.

An empty file is the edge case most likely to be lost by accident, since zero bytes give no base64 lines at all. A condition that skips empty content would make the file vanish without an error. The message with only empty.bin must still split into three pieces, name the file in the last one, and end with the closing boundary line. I do not look for encoded data there, because there is none to find.

File names are header text, and the class documents that non-ASCII header text is written as encoded words. For B\u00fcro.pdf I require that every byte of the message is below 0x80 and that the attachment's piece contains "=?UTF-8?B?". I do not compare the whole encoded word, because a long name may be split over several words and the exact form is for encodeHeaderText to decide. The sample's other fields are ASCII, so a stray high byte can only come from the attachment.

The refusal list needs one more entry. Its present attachment case puts the bad name first and alone, so a check that looked only at the first attachment would satisfy it. With report() followed by a file named "b.txt\n", that same faulty check would accept the message and the test would fail. The expected exception stays std::invalid_argument, as for every other entry in the list.

The body's encoding should depend on the body alone. The cases in that test all use a message without files, so nothing shows that a base64 attachment leaves a plain body as 7bit us-ascii. I give the case struct an attached field that defaults to false, which leaves the four existing rows as they are, and repeat "plain text" and "Gr\u00fc\u00dfe" with a file attached. The first must still declare us-ascii with 7bit and the second utf-8 with base64. The attachment is a PDF, so its own header should carry no charset that could confuse the match.

For readAttachment I use a file in a QTemporaryDir rather than a fixture in the source tree, so the test controls the bytes and leaves nothing behind. The file is called notes.txt and holds "one\r\ntwo\nthree". Mixing CR LF and a bare LF is deliberate: a read that translates line ends would change the content on some platforms, and the comparison would catch it. The returned name must be notes.txt without its folder, and the type text/plain.

I keep that file's content as ordinary text on purpose. The MIME database decides by name first and by content second, so a .txt file full of binary bytes might be judged differently between library releases. A path that does not exist in the same directory must make readAttachment return false. I check nothing about the output argument in that case, because nothing is promised about it.

The supporting needs are small: QFile and QTemporaryDir for the disk test, and the standard algorithm header for the ASCII check. The comment at the top describes what the tests cover, so it should mention attachments as well. No existing expectation changes, and the new checks only describe behaviour that the class already documents or that MIME requires.

@@ -3,11 +3,15 @@
  * quoting, the header and MIME layout, the body's encoding, and the refusal of line breaks in
  * header values. The static helpers are checked on their own. text() is checked on a fully filled
  * message from sample(), with one field changed per test, so each test shows the effect of just
- * that field.
+ * that field. Attachments are checked part by part, and reading one from disk is checked on a
+ * temporary file.
  */
 #include "MailMessage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -90,6 +94,30 @@
     m.date = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
     m.body = QStringLiteral("Hello\nthere");
     return m;
+}
+
+// An attachment of 100 varying bytes, enough to wrap onto a second base64 line.
+MailAttachment report()
+{
+    QByteArray content(100, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7 + 3);
+    return { QStringLiteral("report.pdf"), QStringLiteral("application/pdf"), content };
+}
+
+// The message text cut at its boundary lines: the header, the text part, then one piece per
+// attachment. The closing boundary line does not match and stays in the last piece.
+QList<QByteArray> piecesOf(const QByteArray &text)
+{
+    const QByteArray delimiter = QByteArray("\r\n--") + MailMessage::Boundary + "\r\n";
+    QList<QByteArray> pieces;
+    QByteArray rest = text;
+    for (auto at = rest.indexOf(delimiter); at >= 0; at = rest.indexOf(delimiter)) {
+        pieces << rest.left(at);
+        rest = rest.mid(at + delimiter.size());
+    }
+    pieces << rest;
+    return pieces;
 }
 
 } // namespace
@@ -134,6 +162,51 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(MailMessageTest, GivesEachAttachmentItsOwnPartInListOrder)
+{
+    MailMessage m = sample();
+    m.attachments << report();
+    m.attachments << MailAttachment { QStringLiteral("photo.png"), "image/png", "\x89PNG" };
+    const QByteArray text = m.text();
+    const QList<QByteArray> pieces = piecesOf(text);
+    ASSERT_EQ(pieces.size(), m.attachments.size() + 2);
+    EXPECT_TRUE(pieces.at(1).contains("\r\n\r\nHello\r\nthere"));
+    for (int i = 0; i < m.attachments.size(); ++i) {
+        const MailAttachment &a = m.attachments.at(i);
+        const QByteArray &piece = pieces.at(i + 2);
+        EXPECT_TRUE(piece.contains("Content-Type: " + a.contentType.toLatin1())) << i;
+        EXPECT_TRUE(piece.contains(a.fileName.toLatin1())) << i;
+        EXPECT_TRUE(piece.contains("Content-Transfer-Encoding: base64")) << i;
+        // The data starts right after the blank line that ends the part's own header.
+        EXPECT_TRUE(piece.contains("\r\n\r\n" + MailMessage::base64Lines(a.content))) << i;
+    }
+    EXPECT_TRUE(text.endsWith(QByteArray("\r\n--") + MailMessage::Boundary + "--\r\n"));
+}
+
+// Zero bytes give no base64 lines, but the recipient must still see that the file was sent.
+TEST(MailMessageTest, KeepsAnEmptyAttachment)
+{
+    MailMessage m = sample();
+    m.attachments << MailAttachment { QStringLiteral("empty.bin"), "application/octet-stream", "" };
+    const QByteArray text = m.text();
+    const QList<QByteArray> pieces = piecesOf(text);
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_TRUE(pieces.last().contains("empty.bin"));
+    EXPECT_TRUE(text.endsWith(QByteArray("\r\n--") + MailMessage::Boundary + "--\r\n"));
+}
+
+TEST(MailMessageTest, EncodesANonAsciiAttachmentName)
+{
+    MailMessage m = sample();
+    MailAttachment a = report();
+    a.fileName = QStringLiteral("B\u00fcro.pdf");
+    m.attachments << a;
+    const QByteArray text = m.text();
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
+    EXPECT_TRUE(piecesOf(text).last().contains("=?UTF-8?B?"));
+}
+
 // Each lambda puts a CR, an LF or both into one value that ends up in a header, including the Cc
 // pair and an attachment file name. text() must throw rather than write a split header.
 TEST(MailMessageTest, RefusesALineBreakInAnyHeaderValue)
@@ -150,6 +223,11 @@
         [](MailMessage &m) {
             m.attachments << MailAttachment { QStringLiteral("a\r\nb.txt"), "text/plain", "x" };
         },
+        // A valid attachment in front must not hide the bad name behind it.
+        [](MailMessage &m) {
+            m.attachments << report();
+            m.attachments << MailAttachment { QStringLiteral("b.txt\n"), "text/plain", "x" };
+        },
     };
     for (const auto &breakIt : breakers) {
         MailMessage m = sample();
@@ -165,15 +243,21 @@
     const struct {
         QString body;
         bool sevenBit;
+        bool attached = false;
     } cases[] = {
         { QStringLiteral("plain text"), true },
         { QStringLiteral("Gr\u00fc\u00dfe"), false },
         { QString(999, QLatin1Char('x')), false },
         { QString(998, QLatin1Char('x')), true },
+        // An attached file does not change how the body is declared.
+        { QStringLiteral("plain text"), true, true },
+        { QStringLiteral("Gr\u00fc\u00dfe"), false, true },
     };
     for (const auto &c : cases) {
         MailMessage m = sample();
         m.body = c.body;
+        if (c.attached)
+            m.attachments << report();
         const QByteArray text = m.text();
         // The charset and the transfer encoding are matched as adjacent header lines, so exactly
         // one of the two pairings must be present.
@@ -192,6 +276,29 @@
     EXPECT_FALSE(m.text().contains("Cc:"));
     m.ccEmail = QStringLiteral("boss@example.com");
     EXPECT_TRUE(m.text().contains("\r\nCc: <boss@example.com>\r\n"));
+}
+
+TEST(MailMessageTest, ReadsAnAttachmentFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    // Mixed line ends, so a read that translates them fails the content check.
+    const QByteArray bytes("one\r\ntwo\nthree");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    MailAttachment a;
+    ASSERT_TRUE(MailMessage::readAttachment(path, &a));
+    // The name comes without its folder.
+    EXPECT_EQ(a.fileName.toStdString(), "notes.txt");
+    EXPECT_EQ(a.contentType.toStdString(), "text/plain");
+    EXPECT_EQ(a.content, bytes);
+
+    MailAttachment none;
+    EXPECT_FALSE(MailMessage::readAttachment(dir.filePath(QStringLiteral("missing.txt")), &none));
 }
 
 TEST(MailMessageTest, NamesWithSpecialCharactersAreQuoted)
